The integration tests spend time on nothing: the Escape test keeps the key down for a fixed half second even when the program has already ended, and the no-display test builds a fresh program tree for each DISPLAY value. Make both quicker, with their checks unchanged, so that the suite costs less to run.

Two places do work that their checks do not need. After `keydown`, the Escape test calls `SleepMs(500)` unconditionally, although the hold only has to span several frames so that the program sees the key. The no-display test calls `MakeTree` and `fs::remove_all` inside its loop, once per DISPLAY value. `MakeTree` copies the `nightwane` executable and links the data beside it, so that is file work repeated for two runs that differ only in `options.env`.

For the key, I want to keep half a second as the upper limit and stop waiting once `ChildRunning(child_)` turns false. A shorter fixed sleep would also save time, but on a slow renderer it could fall between two passes, which is exactly what the comment warns about. Twenty steps of 25 ms keep the present limit. If the program ends about 100 ms after the key goes down, the present code still sleeps 500 ms, while the new loop leaves after roughly 100 ms. If the program is still running after 500 ms, `keyup` is sent at about the same point as today. `WaitChild` still collects the exit status afterwards, because `ChildRunning` only asks about the child, and the harness already polls it that way.

For the missing display, one tree and one `ChildOptions` can serve both runs, with `env` assigned anew in each pass. For `:65535` and then for the empty name, the present code makes and removes two trees; the new code makes and removes one. I considered starting both children at once, but in a shared tree they could write to the same log, and separate trees would bring the second copy back. Running them one after the other avoids both problems. The second run may find files that the first one left, probably a log at most, and the checks look only at the exit status and the two output streams.

No new test is needed, since these tests are themselves what has to keep holding. The expected status, the exact line on standard output and the search of standard error stay as they are for both DISPLAY values. The checks inside the loop are `EXPECT_` ones, so a failure in the first case still lets the second run, and the removal after the loop is still reached.

@@ -13,10 +13,11 @@
   const Clock::time_point show = WaitForShow(demo);
   SleepUntil(show + std::chrono::seconds(3));
   ASSERT_TRUE(ChildRunning(child_));
-  // A press and release between two passes goes unseen: hold the key across several frames.
+  // A press and release between two passes goes unseen: hold the key across several frames, for
+  // half a second at most, and let go as soon as the program has ended.
   Xdo({"windowfocus", "--sync", std::to_string(demo)});
   Xdo({"keydown", "Escape"});
-  SleepMs(500);
+  for (int i = 0; i < 20 && ChildRunning(child_); ++i) SleepMs(25);
   Xdo({"keyup", "Escape"});
   ChildResult r = WaitChild(child_);
   child_.pid = 0;
@@ -90,20 +91,21 @@
       {absent, "cannot open display: " + absent + "\n"},
       {"", "cannot open display: \n"},
   };
+  // The runs differ only in DISPLAY, so one copy of the program serves them all.
+  const std::string tree = MakeTree("nw-nodisplay");
+  ChildOptions options;
+  options.cwd = tree;
+  options.timeoutMs = 30000;
   for (const auto& [display, line] : cases) {
     SCOPED_TRACE("DISPLAY=" + display);
-    const std::string tree = MakeTree("nw-nodisplay");
-    ChildOptions options;
     options.env = {"DISPLAY=" + display};
-    options.cwd = tree;
-    options.timeoutMs = 30000;
     const ChildResult r = RunChild({tree + "/nightwane"}, XServer{}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.err.find("cannot open display"), std::string::npos) << r.err;
-    std::error_code ignored;
-    fs::remove_all(tree, ignored);
   }
+  std::error_code ignored;
+  fs::remove_all(tree, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FatalTest, ::testing::ValuesIn(kFatalCases),
